The lifecycle cycle test always runs with the same fixed seed, cycle count and mix of stages, so trying another stop timing, soaking for longer or concentrating on one suspicious stage means changing the source and rebuilding. A fault noticed by the host also isn't tied to the cycle it happened in.

Let a run choose these through KELVIX_LIFECYCLE_CYCLES, KELVIX_LIFECYCLE_SEED and KELVIX_LIFECYCLE_STAGE. An unusable value should fail the test at once, and a longer run needs a proportionate hang limit. Report where the first fault appeared, and print the seed in the summary. Unset, the run stays as it is.

The test takes everything that shapes a run from constants. The cycle count is 1000 under KELVIX_SANITIZED and 10000 otherwise, the generator is built as random(777), and each cycle after the warm-up takes its stage from random() % 8. Two runs of the same build therefore go through the same stages in the same order, with whatever short waits are drawn from the same generator. Thread scheduling still varies, but the sequence of situations offered to the worker does not.

That is a good default for a regular test run, because a failure can be attempted again without writing anything down. It is a poor fit for an investigation. Someone who suspects the pending-request unload, which is stage 5, gets it in only about an eighth of the cycles. Someone who wants a long soak, or a different order, has to change a literal and rebuild.

The second gap is in what a failure says. At the end of a cycle the loop polls, closes the module and goes on to the next one, and it never looks at host.fault_count(). The reading_checker keeps its faults as lines of text about readings, and it knows nothing of cycles or stages. So a fault can say that a reading was wrong, but not which way of stopping came just before it, and that is exactly what one needs in order to pin a stage.

I read the three settings from the environment. Command-line flags would need a main of the test's own, and I would have to check how the test binary is started before relying on that. More compile-time macros would keep the rebuild, which is the awkward part. Environment variables also pass through a test runner easily, and the KELVIX_ prefix matches the macro already used here. The old constant becomes default_cycles, so the sanitized and native builds keep their different defaults.

A mistyped setting must not quietly give a default run, because the person would then trust a result for something that never ran. The setting helper therefore uses std::from_chars and requires the whole text to be consumed and the value to lie within bounds. With KELVIX_LIFECYCLE_CYCLES=1e4, parsing stops at the letter e, so the value is refused rather than taken as 1. An empty value is refused too. Each refusal is a test failure that names the variable, its text and the accepted range, and the test returns before the first load. Cycles start at 1, since with 0 the loop would end after the warm-up and the starting counts would never be taken.

The hang limit has to follow the cycle count. A fixed 900 seconds suits the defaults, but a soak many times longer could be ended by the watchdog while it is perfectly healthy. I give 900 seconds for each started batch of default_cycles, computed as 900 * (1 + (cycles - 1) / default_cycles). The largest accepted count, 1000000, gives 900000 seconds in a sanitized build, which fits an int comfortably. A timeout set by the test runner itself would still apply, so whoever starts a long soak has to check that separately.

Take a native build with KELVIX_LIFECYCLE_CYCLES=25000 and KELVIX_LIFECYCLE_STAGE=5. Under the present lines both variables are ignored: the test does 10000 cycles after the warm-up, mixes the eight stages and allows 900 seconds. Under the new lines it does 25000 cycles, each of them at stage 5, and the integer division of 24999 by 10000 gives 2, so the limit is 2700 seconds. With no variable set, the count is 10000, the division gives 0, the limit is 900 seconds and the seed is 777, just as now.

The warm-up cycle keeps stage 3 even when another stage is pinned. Its purpose is to let the loader and the allocators settle before the starting counts are taken, and a pinned stage that unloads at once might settle less. A pinned run draws no stage from the generator, so its short waits differ from those of a mixed run with the same seed. That is acceptable, because repeating the same settings still repeats the same draws.

For faults, I check host.fault_count() after library_close, so that anything noticed during the final poll or the unload belongs to that cycle. Only the first non-zero count is reported, with cycle, stage and seed, because a single disturbed reading could otherwise bring a failure for each of thousands of later cycles. This loosens nothing: a nonzero count means that something was wrong. The warm-up would show as cycle -1, which the message explains.

The memory bound stays at 16 * 1024 KiB for every count. A short run makes it a weaker check and a long one makes it stricter, so the comment about hundreds of MiB now has to refer to the default cycles. The summary line gains seed= before stages=, which anything reading that line by position would notice. What should be pinned down by hand is the default run, one refused value and one pinned stage, where the stage counts show 1 for the warm-up at stage 3 and the rest at the chosen stage.

@@ -13,12 +13,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace kelvix::test;
@@ -31,10 +34,34 @@
 // native run goes to ten thousand, so that a slow leak of a few hundred bytes
 // a cycle grows past the memory bound below.
 #if defined(KELVIX_SANITIZED)
-constexpr int cycles = 1000;
+constexpr int default_cycles = 1000;
 #else
-constexpr int cycles = 10000;
+constexpr int default_cycles = 10000;
 #endif
+
+// No stage pinned: each cycle draws its own.
+constexpr long any_stage = -1;
+
+// What a run may choose through the environment, without a rebuild:
+//   KELVIX_LIFECYCLE_CYCLES  cycles after the warm-up
+//   KELVIX_LIFECYCLE_SEED    seed of the stages' order and the short waits
+//   KELVIX_LIFECYCLE_STAGE   the one stage to run, as the switch numbers them
+// `fallback` when `name` is unset. Anything but a whole number from `lowest`
+// to `highest` fails the test, so that a typing error never passes for a run.
+long setting(const char* name, long fallback, long lowest, long highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc{} || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
 
 std::size_t entries(const char* folder)
 {
@@ -64,11 +91,21 @@
 
 TEST(lifecycle_cycles, load_request_stop_unload_over_and_over)
 {
-    hang_watchdog guard("the load/unload cycles", std::chrono::seconds(900));
+    const int cycles = static_cast<int>(setting("KELVIX_LIFECYCLE_CYCLES", default_cycles, 1, 1000000));
+    const long seed = setting("KELVIX_LIFECYCLE_SEED", 777, 0, 2147483647);
+    const long only_stage = setting("KELVIX_LIFECYCLE_STAGE", any_stage, 0, 7);
+    if (HasFailure())
+        return;
+
+    // 900 seconds for each started batch of the default cycles, so that a
+    // longer run is not taken for a hang.
+    const std::chrono::seconds limit(900 * (1 + (cycles - 1) / default_cycles));
+    hang_watchdog guard("the load/unload cycles", limit);
     coretemp_record().cpus(1).cores(2).script(true);
     fake_coretemp_sign_answers(true);
     reading_checker host;
-    std::mt19937 random(777);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    bool fault_located = false;
 
     // One warm-up cycle first: the loader and the allocators keep what the
     // first load needs.
@@ -85,7 +122,9 @@
         plugin_info info{};
         kelvix::platform::library_handle module = load_and_init(host.api, info, error);
         ASSERT_NE(module, nullptr) << error;
-        const unsigned stage = cycle < 0 ? 3 : random() % 8;
+        const unsigned stage = cycle < 0                 ? 3
+                               : only_stage != any_stage ? static_cast<unsigned>(only_stage)
+                                                         : random() % 8;
         ++stages[stage];
         const std::uint64_t before = host.readings() + host.messages();
         switch (stage) {
@@ -126,6 +165,12 @@
         }
         info.on_poll();
         kelvix::platform::library_close(module);
+        // The first one only: one disturbed reading may upset many after it.
+        if (!fault_located && host.fault_count() != 0) {
+            fault_located = true;
+            ADD_FAILURE() << "first fault in cycle " << cycle << " (-1 is the warm-up), stage " << stage << ", seed "
+                          << seed;
+        }
     }
     fake_coretemp_sign_answers(false);
 
@@ -136,12 +181,13 @@
     const long grown = resident_kib() - memory_at_start;
 #if !defined(KELVIX_SANITIZED)
     // Sanitizers keep freed memory aside on purpose; elsewhere a leak of one
-    // worker stack or reading per cycle would be hundreds of MiB here.
+    // worker stack or reading per cycle would be hundreds of MiB over the
+    // default cycles.
     EXPECT_LT(grown, 16 * 1024) << "resident memory grew by " << grown << " KiB";
 #endif
-    std::printf("reliability: lifecycle cycles=%d readings=%llu messages=%llu rss_growth_kib=%ld stages=", cycles,
-                static_cast<unsigned long long>(host.readings()), static_cast<unsigned long long>(host.messages()),
-                grown);
+    std::printf("reliability: lifecycle cycles=%d readings=%llu messages=%llu rss_growth_kib=%ld seed=%ld stages=",
+                cycles, static_cast<unsigned long long>(host.readings()),
+                static_cast<unsigned long long>(host.messages()), grown, seed);
     for (int count : stages)
         std::printf("%d,", count);
     std::printf("\n");
